qvClassName registration refuses a class in an anonymous namespace or a function because generated code cannot name it, but it looks only at where the class itself is declared. Other classes are filed although their names cannot be written either: a private or protected nested class, a class without a name, or a specialization whose template arguments name such a type, template, function or variable. The mistake then surfaces only in generated sources. Such registrations should end with the usual class registration error, naming the part that cannot be written. Messages for classes already refused must stay.

registerOzkObjectVariant files a C++ class under a name that generated code later writes out. The comment on the present reach check says so: generated code names the class from the global namespace. The condition under it is `cls.isInAnonymousNamespace() || cls.getParentFunctionOrMethod() != nullptr`. Both halves ask about the declaration contexts of `cls` and about nothing else, so they answer a narrower question than whether the name can be written.

The first gap is in template arguments. `variantName` deliberately keeps the arguments of a class template specialization, so those arguments become part of the text that generated code has to contain. The reach check never looks at them. The context of a specialization is the context of its template, and an argument declared in an anonymous namespace therefore leaves both halves of the condition false.

The second gap is access. A class nested in the private or protected part of another class has a perfectly good qualified name, but code outside that class may not use it. The present condition has no access test at all. The third gap is the unnamed class, for example one declared only as the type of a variable. It passes the same condition, and there is no identifier to write for it.

Take a template `Box` in a named namespace, derived from `CalderWyn::ozk::OzkObject`, and an alias that registers `Box<Local>` with `Local` in an anonymous namespace. Today `isInAnonymousNamespace()` is false for the specialization and `getParentFunctionOrMethod()` is null, so the reach check lets it pass. The derivation check accepts it as well, and the run goes on to read the tag. With the new check the run ends there, and the detail closes with the reason that `'(anonymous namespace)::Local'` is in an anonymous namespace or inside a function, give or take how Clang prints that scope.

The second example is a class `Outer` with a private nested `Hidden` derived from the required base, and a public member alias `using Visible = Hidden;` that carries the tag. The alias is accessible, which makes the registration look harmless. However, `variantName` works on the class and yields `Outer::Hidden`, so the alias does not help generated code. Today this passes. Under the new lines the detail reads that qvClassName cannot be used to register Outer::Hidden, which the generated code cannot name: 'Outer::Hidden' is a private or protected member. For this reason I examine the class and not the registering declaration.

One tempting shortcut is Clang's linkage computation, since a specialization over an anonymous-namespace type does not have ordinary external linkage. I decide against it for two reasons. Linkage knows nothing about access, so `Outer::Hidden` would still pass. It also gives a verdict for the whole type without saying which part caused it, and in a nested argument list that part is exactly what the user needs to know.

So I walk the name. `UnspellableNameFinder` checks a declaration, then each class around it, and for every specialization on that path it also checks the template arguments. Walking outward matters for a public class inside a private one, and for a class nested in a specialization such as `Outer<Local>::Inner`, where the unwritable argument belongs to the enclosing class.

For type arguments I build on `clang::RecursiveASTVisitor` instead of peeling off pointers and references by hand. An argument can be `Local*`, an array, a function type taking `Local`, or a member pointer, and the visitor already descends through all of these. Each class or enumeration it meets arrives in `VisitTagType`, which goes back to `checkDeclaration`. A specialization inside an argument is thus examined in the same way, and `Box<Box<Local>>` is refused as well. The recursion ends because the arguments of a specialization and the classes around it form a finite structure.

Two kinds of argument need handling of their own, because the visitor's default does not report their declarations to me. A declaration argument, such as the address of a function or variable, goes straight to `checkDeclaration`, and so does the template named by a template template argument. Packs stay with the base implementation, which hands every element back to my override. Integral arguments stay with it too and are accepted. I leave them alone on purpose, because a constant may well be written through an enumerator that has a name even when its enumeration has none.

Access has a catch with member templates. Clang keeps the access specifier on the template, and an implicit specialization need not carry it. Asking the specialization alone could miss a private member template, so I ask `getSpecializedTemplate()` in that case. For unnamed types I use `hasNameForLinkage()` rather than test for an empty identifier. A class that gets its name from a typedef can still be written, and it must remain acceptable.

The anonymous-namespace and function test is now needed in two places, so it becomes the small predicate `isOutOfReach`. The existing check calls it with the same two conditions and keeps its message and its position. I do not fold that check into the finder. Its message advises moving the class into a named namespace, which is wrong advice for a private member, and the message should not change for classes that already receive it.

The new check comes after the derivation check and before the tag value is read. A class that is incomplete or not derived from the required base therefore still gets the message it gets today. One combination does change: a class that has an unwritable name and also misuses the tag is now told about the class first. That seems right to me, because correcting the tag would not make such a class registrable.

I report at `registeringLocation` rather than at `classLocation`. For a specialization, the class location is probably that of the template, whose author did nothing wrong; the argument is chosen where the alias stands. The message names the class as well as the offending part, so nothing is lost for a class that carries its own tag. The error goes through `reportClassRegistrationError`, which is declared as not returning, so the code after it only runs for names that can be written.

Tests should pin down a refusal for `Box<Local>`, `Box<Local*>`, a private nested class behind a public alias, a public class inside a private one, a private member template, and an unnamed class. They should also keep the accepting side: `Box<int>`, a specialization over a public nested class, and one over a standard container. A local class and a class that is not derived from the base should keep their present messages. Both callers, the one for classes and the one for aliases, pass through this function and need no change.

@@ -1,18 +1,25 @@
 /*
  * Registers a class as an object variant in the records, starting from the class itself or from an
- * alias that names it. registerOzkObjectVariant first rejects template patterns, classes that
- * generated code cannot name, incomplete classes and classes not derived from
- * CalderWyn::ozk::OzkObject. It then reads the qvClassName value of the registering declaration
+ * alias that names it. registerOzkObjectVariant first rejects template patterns, classes in an
+ * anonymous namespace or a function, incomplete classes, classes not derived from
+ * CalderWyn::ozk::OzkObject and classes whose full name, with enclosing classes and template
+ * arguments, generated code could not write.
+ * It then reads the qvClassName value of the registering declaration
  * and files the C++ class under that name. The code relies on reportClassRegistrationError not
  * returning, since the lines after a report use the very values it complained about.
  */
 #include "fnatlas/tags/ClassRegistration.h"
 
+#include <string>
 #include <utility>
 
 #include <clang/AST/ASTContext.h>
 #include <clang/AST/DeclCXX.h>
 #include <clang/AST/DeclTemplate.h>
+#include <clang/AST/RecursiveASTVisitor.h>
+#include <clang/AST/TemplateBase.h>
+#include <clang/AST/Type.h>
+#include <clang/Basic/Specifiers.h>
 #include <clang/Sema/Sema.h>
 
 #include "fnatlas/base/ReportError.h"
@@ -34,6 +41,13 @@
 namespace fnatlas {
 namespace {
 
+/// True when no qualified name reaches the declaration from the global namespace: it lies in an anonymous
+/// namespace or inside a function.
+bool isOutOfReach(const clang::NamedDecl& declaration) {
+  // A non-null parent function marks a local declaration, which has no name outside that function.
+  return declaration.isInAnonymousNamespace() || declaration.getParentFunctionOrMethod() != nullptr;
+}
+
 /// The C++ name of an object variant as generated code spells it: a class template specialization keeps its
 /// template arguments, so that each specialization is a variant of its own.
 std::string variantName(const clang::CXXRecordDecl& cls) {
@@ -42,6 +56,77 @@
   return llvm::isa<clang::ClassTemplateSpecializationDecl>(cls) ? qv_libtooling::getFullyQualifiedName(cls)
                                                                 : qv_libtooling::getQualifiedName(cls);
 }
+
+/// Looks for the first part of a class's name that generated code cannot write: the class itself, a class around
+/// it or, for a specialization among these, something that its template arguments name.
+class UnspellableNameFinder : public clang::RecursiveASTVisitor<UnspellableNameFinder> {
+ public:
+  /// Checks the declaration and the classes around it; false, with the reason kept, when one cannot be written.
+  bool checkDeclaration(const clang::NamedDecl& declaration) {
+    if (isOutOfReach(declaration)) {
+      return refuse(declaration, "is in an anonymous namespace or inside a function");
+    }
+    const clang::NamedDecl* level = &declaration;
+    while (level != nullptr) {
+      if (!checkLevel(*level)) {
+        return false;
+      }
+      level = llvm::dyn_cast<clang::CXXRecordDecl>(level->getDeclContext());
+    }
+    return true;
+  }
+
+  /// Called by the traversal for every class and enumeration inside a type argument, however deep it stands.
+  bool VisitTagType(clang::TagType* type) { return checkDeclaration(*type->getDecl()); }
+
+  /// Adds the arguments that name a declaration or a template, which the base class passes over.
+  bool TraverseTemplateArgument(const clang::TemplateArgument& argument) {
+    if (argument.getKind() == clang::TemplateArgument::Declaration) {
+      return checkDeclaration(*argument.getAsDecl());
+    }
+    if (argument.getKind() == clang::TemplateArgument::Template) {
+      const clang::TemplateDecl* named = argument.getAsTemplate().getAsTemplateDecl();
+      return named == nullptr || checkDeclaration(*named);
+    }
+    return RecursiveASTVisitor::TraverseTemplateArgument(argument);
+  }
+
+  /// A sentence about the part that was refused; empty as long as nothing was.
+  const std::string& getReason() const { return reason; }
+
+ private:
+  /// Checks one component of the qualified name, without the classes around it.
+  bool checkLevel(const clang::NamedDecl& level) {
+    // A typedef can stand in for the missing name of a class or enumeration; a closure type has neither.
+    const auto* tag = llvm::dyn_cast<clang::TagDecl>(&level);
+    if (tag != nullptr && !tag->hasNameForLinkage()) {
+      return refuse(level, "has no name");
+    }
+    // The access of a member template stands on the template; its specializations need not repeat it.
+    const auto* specialization = llvm::dyn_cast<clang::ClassTemplateSpecializationDecl>(&level);
+    const clang::AccessSpecifier access =
+        specialization != nullptr ? specialization->getSpecializedTemplate()->getAccess() : level.getAccess();
+    if (access == clang::AS_private || access == clang::AS_protected) {
+      return refuse(level, "is a private or protected member");
+    }
+    if (specialization != nullptr) {
+      for (const clang::TemplateArgument& argument : specialization->getTemplateArgs().asArray()) {
+        if (!TraverseTemplateArgument(argument)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  /// Keeps the reason and returns false, which also stops a traversal under way.
+  bool refuse(const clang::NamedDecl& declaration, const std::string& problem) {
+    reason = "'" + qv_libtooling::getQualifiedName(declaration) + "' " + problem + ".";
+    return false;
+  }
+
+  std::string reason;
+};
 
 }  // namespace
 
@@ -111,9 +196,9 @@
                                      cppName + " instead.");
   }
 
-  // Generated code names the class from the global namespace, which cannot reach into these.
-  if (cls.isInAnonymousNamespace() || cls.getParentFunctionOrMethod() != nullptr) {
-    // A non-null parent function marks a local class, which has no name outside that function.
+  // Generated code names the class from the global namespace, which cannot reach into these. The other
+  // parts of the name are checked after the bases.
+  if (isOutOfReach(cls)) {
     reportClassRegistrationError(registering, classLocation,
                                  "qvClassName cannot be used to register classes in an anonymous namespace or inside "
                                  "a function, which the generated code cannot name. Move " +
@@ -131,6 +216,16 @@
                                  "qvClassName can only be used to register classes or structs publicly derived from "
                                  "CalderWyn::ozk::OzkObject. " +
                                      cppName + " is not such class.");
+  }
+
+  // Comes after the other checks of the class, so that a class they refuse keeps their message. An
+  // accessible alias does not help a private class, because the variant is named by the class itself.
+  UnspellableNameFinder nameFinder;
+  if (!nameFinder.checkDeclaration(cls)) {
+    // Reported where the class is registered: for a specialization, that is where its arguments are chosen.
+    reportClassRegistrationError(registering, registeringLocation,
+                                 "qvClassName cannot be used to register " + cppName +
+                                     ", which the generated code cannot name: " + nameFinder.getReason());
   }
 
   std::string korvenName = getKorvenClassName(registering, context);
